The HSV and HSL tests compare a colour that comes back with the expected one by three near-identical tolerance checks, one per channel. That trio stands six times in the file. A slip in one copy, such as a wrong channel or bound, is easy to miss, and one wrong colour can produce three separate failures that have to be pieced together. State the comparison of a whole colour once and use it at those six places. Tolerances and case descriptions stay as they are. A wrong colour should give one failure, at the calling test's line, naming each channel that is off.

Six places in this test file convert components back to RGB and then check the outcome with three `EXPECT_NEAR` calls, for `r`, `g` and `b`. Four of them compare against `c.r`, `c.g` and `c.b` within `kTol` and stream `c.why`. The other two, one for HSV and one for HSL, compare against `r0`, `g0` and `b0` within `tol` and stream the whole input colour. So eighteen lines express one idea, which is that this colour equals that colour within a bound.

The repetition has two costs. A copied line that checks `g` against `c.b` looks almost the same as its neighbours, and for a case whose green and blue are equal it would even pass. The other cost is in reading failures, because one wrong colour is reported channel by channel, and the two grid comparisons repeat the same streamed text on three consecutive lines.

I want a small `Rgb` struct and a function `RgbNear` that takes the colour obtained, the colour expected and the tolerance. The struct matters because the alternative signature is seven floats in a row, where swapping two arguments compiles silently. With braces at the call, `{r, g, b}` against `{c.r, c.g, c.b}` shows both colours as units. Those commas are safe inside `EXPECT_TRUE`, since the parentheses of the `RgbNear` call protect them from the preprocessor.

The simplest alternative is a void helper that contains the three `EXPECT_NEAR` calls. I reject it because GoogleTest would then report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` at each caller to find the test. A function that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and `<< c.why` can still be appended there exactly as now.

The pass condition must not move. `EXPECT_NEAR` works in double and accepts a difference that is equal to the bound, so `RgbNear` also subtracts in double and tests `diff <= tol`. Subtracting in float would be a slightly different check close to the limit, and a tidy-up has no business introducing that. The callers pass the same `kTol` and `tol` as before, so none of the six comparisons becomes looser or stricter.

NaN needs care. The selects in the conversion header are allowed to compute inf or NaN in values that are not picked, so a mistake there could plausibly let a NaN through to a channel. `EXPECT_NEAR` fails on that today, because a comparison with NaN is false. If I wrote the failing condition as `diff > tol`, a NaN channel would pass unnoticed. I therefore write it as `!(diff <= tol)` and put the reason in a comment, since somebody might otherwise simplify the negation away.

Take an expected colour of (1, 0, 0) and suppose a broken conversion returns (1, 0.5, 0.25), checked within `kTol`. Under the present lines the red check passes, and green and blue fail as two separate reports, each with its own line number and its own copy of `c.why`. With `RgbNear` there is one failure at the test's line. Its message gives the tolerance, then says that g is 0.5 where 0 is expected and that b is 0.25 where 0 is expected, and `c.why` follows once. If the conversion returns (1, 0, 0), both forms pass and print nothing.

For the message I go through the three channels in a loop and append to one failure result, instead of stopping at the first channel that is off. Seeing which channels are wrong together is useful in these tests, because a wrong sector probably disturbs two of them while a wrong offset probably shifts all three. A plain `&&` over the channels would be shorter but would lose that information. The two grid comparisons keep streaming `"hsv "` or `"hsl "` with `r0`, `g0` and `b0`, because the message from `RgbNear` lists only the channels that are off, and the full input is needed to repeat the case.

I leave the other checks next to these places alone. The HSL listing checks `k` and `o` one by one against `c.scale` and `c.offset`, and those are components of different kinds, so folding them into a colour comparison would be wrong. I also do not merge the HSV and HSL loops into one template. They call different functions with different argument lists, and a shared driver would hide the very call that each test is about.

No new case is needed, since the existing ones run through `RgbNear` at all six places. What has to hold is that they still pass with unchanged bounds. While working on it, it is worth altering one expected channel temporarily, to check that the failure points at the test's own line and names just that channel. `std::fabs` is already used in this file, and the assertion result types come with GoogleTest, so no further include is required.

@@ -17,6 +17,38 @@
 // An absolute bound, fit for the listed cases, whose channels stay within 3 in size; the grid test
 // scales its own bound with the colour.
 constexpr float kTol = 1e-6f;
+
+struct Rgb {
+    float r, g, b;
+};
+
+// Whether each channel of `got` lies within `tol` of the same channel of `want`. A failure names
+// every channel that is off. The result goes into EXPECT_TRUE at the caller, so that the failure is
+// reported at the caller's line, where the description of the case can be added.
+testing::AssertionResult RgbNear(const Rgb& got, const Rgb& want, float tol) {
+    const struct {
+        const char* name;
+        float got, want;
+    } channels[] = {
+        {"r", got.r, want.r},
+        {"g", got.g, want.g},
+        {"b", got.b, want.b},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "tolerance " << tol;
+    bool ok = true;
+    for (const auto& c : channels) {
+        // In double, as EXPECT_NEAR has it.
+        double diff = std::fabs(static_cast<double>(c.got) - static_cast<double>(c.want));
+        // Not written as diff > tol, which would let a NaN channel pass.
+        if (!(diff <= tol)) {
+            failure << ", " << c.name << " is " << c.got << ", expected " << c.want;
+            ok = false;
+        }
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 struct HsvCase {
     // The input, and also what the way back must return.
@@ -54,9 +86,7 @@
         // Takes the components just computed and not the listed ones, so the rounding of both
         // directions counts against the tolerance.
         HsvToRgb(h, s, v, o, r, g, b);
-        EXPECT_NEAR(r, c.r, kTol) << c.why;
-        EXPECT_NEAR(g, c.g, kTol) << c.why;
-        EXPECT_NEAR(b, c.b, kTol) << c.why;
+        EXPECT_TRUE(RgbNear({r, g, b}, {c.r, c.g, c.b}, kTol)) << c.why;
     }
 }
 
@@ -89,9 +119,7 @@
         EXPECT_NEAR(o, c.offset, kTol) << c.why;
         float r, g, b;
         HslToRgb(h, s, l, k, o, r, g, b);
-        EXPECT_NEAR(r, c.r, kTol) << c.why;
-        EXPECT_NEAR(g, c.g, kTol) << c.why;
-        EXPECT_NEAR(b, c.b, kTol) << c.why;
+        EXPECT_TRUE(RgbNear({r, g, b}, {c.r, c.g, c.b}, kTol)) << c.why;
     }
 }
 
@@ -119,9 +147,7 @@
     for (const BackCase& c : cases) {
         float r, g, b;
         HsvToRgb(c.hue, c.sat, c.level, 0, r, g, b);
-        EXPECT_NEAR(r, c.r, kTol) << c.why;
-        EXPECT_NEAR(g, c.g, kTol) << c.why;
-        EXPECT_NEAR(b, c.b, kTol) << c.why;
+        EXPECT_TRUE(RgbNear({r, g, b}, {c.r, c.g, c.b}, kTol)) << c.why;
     }
 }
 
@@ -143,9 +169,7 @@
         float r, g, b;
         // Scale 1 and offset 0 leave the result of the sector arithmetic unchanged.
         HslToRgb(c.hue, c.sat, c.level, 1, 0, r, g, b);
-        EXPECT_NEAR(r, c.r, kTol) << c.why;
-        EXPECT_NEAR(g, c.g, kTol) << c.why;
-        EXPECT_NEAR(b, c.b, kTol) << c.why;
+        EXPECT_TRUE(RgbNear({r, g, b}, {c.r, c.g, c.b}, kTol)) << c.why;
     }
     // Scale then offset: 2 x 0.5 - 1
     float r, g, b;
@@ -177,9 +201,8 @@
                 // The value has no upper bound here: (40, 0, -2) is shifted by 2 and has value 42.
                 EXPECT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1 + kTol && o <= 0);
                 HsvToRgb(h, s, val, o, r, g, b);
-                EXPECT_NEAR(r, r0, tol) << "hsv " << r0 << " " << g0 << " " << b0;
-                EXPECT_NEAR(g, g0, tol) << "hsv " << r0 << " " << g0 << " " << b0;
-                EXPECT_NEAR(b, b0, tol) << "hsv " << r0 << " " << g0 << " " << b0;
+                EXPECT_TRUE(RgbNear({r, g, b}, {r0, g0, b0}, tol))
+                    << "hsv " << r0 << " " << g0 << " " << b0;
 
                 RgbToHsl(r0, g0, b0, h, s, l, k, o);
                 // Lightness, unlike the HSV value, must stay within 0..1, because the scale takes
@@ -187,9 +210,8 @@
                 EXPECT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1 + kTol && l >= 0 && l <= 1 &&
                             k >= 1 && o <= 0);
                 HslToRgb(h, s, l, k, o, r, g, b);
-                EXPECT_NEAR(r, r0, tol) << "hsl " << r0 << " " << g0 << " " << b0;
-                EXPECT_NEAR(g, g0, tol) << "hsl " << r0 << " " << g0 << " " << b0;
-                EXPECT_NEAR(b, b0, tol) << "hsl " << r0 << " " << g0 << " " << b0;
+                EXPECT_TRUE(RgbNear({r, g, b}, {r0, g0, b0}, tol))
+                    << "hsl " << r0 << " " << g0 << " " << b0;
                 // Equal channels leave no spread to round: a grey of -2 is all offset, and one of
                 // 40 is lightness 1 times scale 40.
                 if (r0 == g0 && g0 == b0) {
